The store harness makes updates while it is still reading its command line. A step it cannot read ends the run with exit status 2, but by then earlier steps may already have changed files, while others, still being collected for one file, are dropped without a word. A mistyped fault injection script therefore leaves the account directory in a state that depends on where the mistake stands. An unreadable step should be named with the same message and status 2 before the store is opened, with no update made. Readable command lines should behave as they do now.

The loop in main does two jobs at once. It cuts each argument into fields and decides what the step means, and in the same pass it calls the store. Status and forget steps run as soon as they are recognised, while credential steps wait in file_steps until a step for another file, an empty argument or the end of the arguments causes harness.credentials to run. The branch for an unreadable step sits at the bottom of that same loop, so whatever came earlier has already been decided when it is reached.

Two inputs show the inconsistency. With status:office:job followed by root.conf:lab:jbo:56:78, the present loop switches the function of office in the status file, then finds that jbo is no kind, prints the message and returns 2. With root.conf:office:job:12:34 followed by root.conf:lab:jbo:56:78, both arguments share their first field, so nothing is flushed. The first step stays in file_steps and is lost when main returns 2. The same typing mistake leaves one change made in the first case and none in the second.

For a program whose whole purpose is to have its store calls failed or killed, that is a poor property. A script that compares the directory before and after an injected fault needs to know that a run either was understood or touched nothing. A status of 2 ought to mean that the script is wrong, and it should not also leave half an update sequence behind to confuse the next check.

I therefore split the work into reading and making. updates_of goes through the arguments and produces a list of HarnessUpdate values, and main calls it before it builds the caller or opens the store. If any step cannot be read, updates_of prints the existing text, store_harness: cannot read the step, with the argument as given, and returns nullopt, for which main returns 2. Under the new lines both examples above end this way, with the jbo step named and no store call made.

A smaller approach would be to run the present checks once over the arguments as a validation pass and leave the loop alone. I prefer not to, because the shape of a step would then be written down twice, and the two copies could drift apart. The existing code already has a mild form of this: credentials receives raw string fields, decides again from the size whether the step is a set, and dereferences kind_of on the strength of a check made in main. Reading into typed values settles each of these questions once.

The types follow the three forms of step. CredentialStep holds the queue, the kind and an optional pair of values, where no pair means a remove. CredentialSteps is one file with its steps, and StatusStep and ForgetStep carry what their names suggest. A std::variant over the last three keeps updates in the order in which they were given, and std::visit picks the matching overload of Harness::make. A class hierarchy would be more machinery than three small structs deserve.

Grouping needs care, because it decides how many updates a run makes, and so which store calls a script can fail. Today consecutive steps on one file form one update, and a step on another file, a status step or a forget step ends it. In updates_of a credential step joins the last entry only when that entry is a CredentialSteps for the same file. Since status and forget steps push entries of other types, they separate a file's steps exactly as before.

The empty argument is the awkward case. The present loop treats it as no step, yet it still flushes file_steps, so root.conf:office:job:12:34, then an empty argument, then root.conf:lab:job:56:78 makes two updates of root.conf. I keep that with the join flag: an empty argument clears it, and every step that is read sets it again. Because the flag is set only after something has been pushed or extended, updates.back() is never asked for on an empty list.

Reading must not take over the store's own judgements. updates_of checks what main checks now: the number of fields, the .conf ending, and the words for kinds and functions. Whether an ID or password is acceptable stays with make_change, which is still called when the file's turn comes. A value refused there still reports a store error, sets the status to 1, leaves that file's update unmade and lets later updates proceed.

I also leave getpwnam where it is, inside the member that makes a file's update, rather than resolving owners while reading. Moving it would place account lookups ahead of opening the store, and a script that injects faults by counting system calls would probably notice. An owner who has no account still gets user ID 0, as at present.

Moving the status step out of main means that Harness needs the status file's description. I pass store->status_file() when the harness is built and keep it as a member next to the caller and the store. It is the same call as today, made once up front instead of at each status step. I expect it only to describe the file, since its result goes straight into update as the AccountFile argument, but it is worth checking that it does no file access of its own.

One outcome changes besides the missing partial updates. When the store cannot be opened and a step is also unreadable, the run today reports the store error and returns 1. Afterwards it names the step and returns 2, because reading comes first. I think that is the right priority: a command line that makes no sense is wrong whatever the state of the directory. A run without any steps still opens the store and returns 0 if that works.

The header comment has to change as well. It promises 0 when every update was made and 1 otherwise, and does not mention 2 at all. It should say that the steps are read before the store is opened, that an unreadable one is named with no update made, and that the exit status is then 2. That guarantee is what authors of scripts will rely on, so it belongs beside the list of steps.

A test should take a directory with known contents, run the harness with status:office:job followed by an unreadable credential step, and check for status 2, the message naming that step, and files whose bytes are unchanged. A second case should put the unreadable step after a readable one on the same file. For the side that must not move, two steps on root.conf in a row should still give a single replacement of the file, and the same two with an empty argument between them should give two.

@@ -12,7 +12,9 @@
 //     forget:QUEUE                  the queue out of every file
 //
 // FILE is USER.conf, that user's; consecutive steps on one file are one
-// update, as --batch makes them. Says what the tool says (a leftover taken
+// update, as --batch makes them. Every step is read before the store is
+// opened: when one cannot be read, it is named, no update is made and the
+// exit status is 2. Otherwise says what the tool says (a leftover taken
 // over, a refusal) and exits 0 when every update was made, else 1.
 #include <errno.h>
 #include <pwd.h>
@@ -22,6 +24,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "account_store.h"
@@ -56,9 +59,78 @@
   return std::nullopt;
 }
 
+// FILE:QUEUE:KIND[:ID:PASSWORD], without its file.
+struct CredentialStep {
+  struct Values {
+    std::string id;
+    std::string password;
+  };
+  std::string queue;
+  CredentialKind kind;
+  std::optional<Values> values;  // to set; none: the kind is removed
+};
+
+// Consecutive steps on one file (at least one): one update.
+struct CredentialSteps {
+  std::string file;
+  std::vector<CredentialStep> steps;
+};
+
+struct StatusStep {
+  std::string queue;
+  StatusFunction function;
+};
+
+struct ForgetStep {
+  std::string queue;
+};
+
+using HarnessUpdate = std::variant<CredentialSteps, StatusStep, ForgetStep>;
+
+// The credential step the fields of a step give, if they give one.
+std::optional<CredentialStep> credential_step_of(const std::vector<std::string>& s) {
+  if (!s[0].ends_with(".conf") || (s.size() != 3 && s.size() != 5)) return std::nullopt;
+  const std::optional<CredentialKind> kind = kind_of(s[2]);
+  if (!kind) return std::nullopt;
+  if (s.size() == 3) return CredentialStep{s[1], *kind, std::nullopt};
+  return CredentialStep{s[1], *kind, CredentialStep::Values{s[3], s[4]}};
+}
+
+// The updates the command line asks for, in order; nullopt, the step named
+// on standard error, when one cannot be read.
+std::optional<std::vector<HarnessUpdate>> updates_of(int argc, char** argv) {
+  std::vector<HarnessUpdate> updates;
+  bool join = false;  // whether a step may join the update before it
+  for (int i = 1; i < argc; ++i) {
+    const std::vector<std::string> s = fields_of(argv[i]);
+    if (s.empty()) {  // an empty argument is no step, but ends a file's update
+      join = false;
+      continue;
+    }
+    if (const std::optional<CredentialStep> step = credential_step_of(s)) {
+      auto* last = join ? std::get_if<CredentialSteps>(&updates.back()) : nullptr;
+      if (last == nullptr || last->file != s[0]) {
+        updates.push_back(CredentialSteps{s[0], {}});
+        last = std::get_if<CredentialSteps>(&updates.back());
+      }
+      last->steps.push_back(*step);
+    } else if (s[0] == "status" && s.size() == 3 && function_of(s[2])) {
+      updates.push_back(StatusStep{s[1], *function_of(s[2])});
+    } else if (s[0] == "forget" && s.size() == 2) {
+      updates.push_back(ForgetStep{s[1]});
+    } else {
+      std::fprintf(stderr, "store_harness: cannot read the step '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    join = true;
+  }
+  return updates;
+}
+
 struct Harness {
   const Caller& caller;
   const AccountStore& store;
+  const AccountFile status_file;
   int status = 0;
 
   void update(const AccountFile& file, std::vector<StoreEdit> edits, UpdateWhen when,
@@ -73,33 +145,38 @@
     status = 1;
   }
 
-  // One file's steps, each fields_of a step: FILE:QUEUE:KIND[:ID:PASSWORD].
-  void credentials(const std::vector<std::vector<std::string>>& steps) {
-    const std::string& name = steps.front()[0];
+  // One file's steps, as one update.
+  void make(const CredentialSteps& asked) {
+    const std::string& name = asked.file;
     const passwd* owner = getpwnam(name.substr(0, name.size() - 5).c_str());
     const AccountFile file{name, FileKind::kCredentials, owner != nullptr ? owner->pw_uid : 0};
     std::vector<StoreEdit> edits;
     StoreError error;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const std::vector<std::string>& s = steps[i];
-      const bool set = s.size() == 5;
+    for (const CredentialStep& step : asked.steps) {
+      const bool set = step.values.has_value();
       CredentialChange change;
       const bool made = make_change(
-          s[1].c_str(), *kind_of(s[2]), set ? CredentialEdit::kSet : CredentialEdit::kRemove,
-          set ? s[3].c_str() : nullptr, set ? s[4].c_str() : nullptr, &change, error);
+          step.queue.c_str(), step.kind, set ? CredentialEdit::kSet : CredentialEdit::kRemove,
+          set ? step.values->id.c_str() : nullptr,
+          set ? step.values->password.c_str() : nullptr, &change, error);
       if (!made) {
-        report_store_error(caller, s[1], error);
-        status = 1;
+        refused(step.queue, error);
         return;
       }
       edits.push_back({std::move(change)});
     }
-    update(file, std::move(edits), UpdateWhen::kBytesDiffer, steps.front()[1]);
-  }
-
-  void forget(const std::string& queue) {
+    update(file, std::move(edits), UpdateWhen::kBytesDiffer, asked.steps.front().queue);
+  }
+
+  void make(const StatusStep& step) {
+    std::vector<StoreEdit> edits;
+    edits.push_back({StatusSwitch{step.queue, step.function}});
+    update(status_file, std::move(edits), UpdateWhen::kBytesDiffer, step.queue);
+  }
+
+  void make(const ForgetStep& step) {
     ChangeRequest request;
-    request.queue = queue;
+    request.queue = step.queue;
     request.ask = ChangeAsk::kForget;
     // CUPS was asked, and has no such queue.
     const QueueAnswer answer{.asked = true, .spelled = {}};
@@ -114,37 +191,18 @@
 int main(int argc, char** argv) {
   // Speaks as the tool, whose words the script checks.
   program_invocation_short_name = const_cast<char*>("velmora-account");
+  // Read whole first: a step that cannot be read leaves every file as it was.
+  const std::optional<std::vector<HarnessUpdate>> updates = updates_of(argc, argv);
+  if (!updates) return 2;
   const Caller caller = caller_filing_under(nullptr);  // root
   StoreResult<AccountStore> store = AccountStore::open(caller);
   if (!store) {
     report_store_error(caller, "", store.error());
     return 1;
   }
-  Harness harness{caller, *store};
-  std::vector<std::vector<std::string>> file_steps;
-  for (int i = 1; i <= argc; ++i) {
-    const std::vector<std::string> step =
-        i < argc ? fields_of(argv[i]) : std::vector<std::string>{};
-    if (!file_steps.empty() && (step.empty() || step[0] != file_steps.front()[0])) {
-      harness.credentials(file_steps);
-      file_steps.clear();
-    }
-    if (step.empty()) continue;
-    if (step[0] == "status" && step.size() == 3 && function_of(step[2])) {
-      const std::string queue = step[1];
-      const StatusFunction function = *function_of(step[2]);
-      std::vector<StoreEdit> edits;
-      edits.push_back({StatusSwitch{queue, function}});
-      harness.update(store->status_file(), std::move(edits), UpdateWhen::kBytesDiffer, queue);
-    } else if (step[0] == "forget" && step.size() == 2) {
-      harness.forget(step[1]);
-    } else if (step[0].ends_with(".conf") && (step.size() == 3 || step.size() == 5) &&
-               kind_of(step[2])) {
-      file_steps.push_back(step);
-    } else {
-      std::fprintf(stderr, "store_harness: cannot read the step '%s'\n", argv[i]);
-      return 2;
-    }
+  Harness harness{caller, *store, store->status_file()};
+  for (const HarnessUpdate& update : *updates) {
+    std::visit([&harness](const auto& asked) { harness.make(asked); }, update);
   }
   return harness.status;
 }
